The sales report window lists delivery notes with what receipts have settled of each, but it mixes settled and unsettled notes. Someone chasing outstanding money has to pick the unsettled ones out by eye. Offer a further report in the chooser, after the present three, that shows only the notes not yet fully settled under the same criteria. The existing reports keep their positions and content.

The chooser is filled with three captions, and the last one, "收款汇总表", creates a `TSaleGathering`. That view answers the criteria with delivery notes, what receipts have settled of them and what is left, whether or not anything is left. `TSaleGathering` already has `OnlyOpen()`, which keeps the notes not fully settled, but neither the choice nor the view it creates here uses it. The need is therefore to make an existing ability reachable, and no new calculation is required.

I add a fourth choice, "未结清汇总表", backed by a small subclass local to this file whose `Query` runs the inherited one and then calls `OnlyOpen()`. I prefer this to testing the chooser's index in the "查找" handler, because the rule then belongs to the view: whoever queries it through `View()` gets the same rows. A check box in the criteria area would also work, but it would mean nothing for the line and note lists, and the criteria set has no field for it. Putting the new caption last keeps indexes 0, 1 and 2 as they are.

The filter set by `OnlyOpen()` stays on the data set, so a second "查找" would refill a filtered table. The inherited `Query` fills row by row, and I do not want it to depend on rows that vanish from the view once they are posted. The subclass therefore closes the data set and switches the filter off before it queries. Closing comes first, so that the settled rows of the previous result do not reappear when the filter goes. The consequence is that a failing query leaves this report empty, which I find better than stale rows without their filter.

Suppose the criteria match two notes: one with a `TotalFund` of 1000 that is fully paid, and one of 800 with 300 received, so 500 is left. Today index 2 is the nearest report, and it shows both notes. With the change index 2 still shows both, while index 3 shows only the second, with a `BalanceFund` of 500. If every matching note is settled, index 3 shows an empty result.

Both receipt reports have the same columns, so they share print group 47, layout key 252 and the footer sums; a column layout saved for one then applies to the other. The printed heading probably follows the print group, so it still has to be checked whether it reads well for the filtered list. The file's opening comment counts the reports and has to say four. A test should choose index 3, query, and find the open note without the settled one. It should then query again with wider criteria, to show that the old filter does not hide new open notes, and confirm that index 2 still lists both kinds.

@@ -1,6 +1,6 @@
 /*
  * Builds the sales report window: one TSaleWhere owned for the window's life, criteria controls
- * bound to its fields, and three reports in the chooser. Unlike a window that keeps its reports,
+ * bound to its fields, and four reports in the chooser. Unlike a window that keeps its reports,
  * each choice here creates a fresh view and destroys the previous one with its result. Before a
  * view is shown, it gets the report's print group and a progress handler without the bar. "查找"
  * queries the current view with the criteria through RunQuery, also without the bar.
@@ -13,6 +13,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The receipts report narrowed to the notes that are not fully settled.
+class TOpenSaleGathering : public TSaleGathering
+{
+public:
+    void Query(TSaleWhere *where) override
+    {
+        // The filter of the previous query is still on; the refill needs to see every row. Closing
+        // first keeps the settled rows of the old result from showing up again.
+        GetDataSet()->Close();
+        GetDataSet()->setFiltered(false);
+        TSaleGathering::Query(where);
+        OnlyOpen();
+    }
+};
+
+} // namespace
 
 // setCriteria runs before the controls are added, so DataSource2 already carries the criteria data
 // set when they bind to it.
@@ -61,7 +80,7 @@
     // setChoices runs ComboBox1Select(0) at once, so the details view exists before the window is
     // shown.
     setChoices({QStringLiteral("销售明细表"), QStringLiteral("单据列表"),
-                QStringLiteral("收款汇总表")});
+                QStringLiteral("收款汇总表"), QStringLiteral("未结清汇总表")});
     // The click goes through the guarded handler to Button7Click, so the criteria start cleared.
     Button7->click();
 }
@@ -103,8 +122,14 @@
         m_view = std::move(view);
         break;
     }
-    case 2: {
-        auto view = std::make_unique<TSaleGathering>();
+    case 2:
+    case 3: {
+        // Both show the same columns, so they share the print group, layout and footer sums.
+        std::unique_ptr<TSaleGathering> view;
+        if (index == 3)
+            view = std::make_unique<TOpenSaleGathering>();
+        else
+            view = std::make_unique<TSaleGathering>();
         table = {.group = 47,
                  .layoutKey = 252,
                  .footerSums = {QStringLiteral("TotalFund"), QStringLiteral("PaymentFund"),
